When the pipeline refuses a camera frame as not well formed, the recorder is told only that its size "or its layout" is not valid. Nobody can tell from that whether a plane is missing, a row is too short or a JPEG stream is empty. Worse, the `ProcessFrame` overload that takes raw bytes drops an unusable frame without telling the recorder at all. We want the detail text to name the fault found, and raw-byte frames refused for a missing buffer, a wrong length or an unusable size to be counted as lost too. Frames that are accepted today must stay accepted.

`IsWellFormed` answers a yes-or-no question, so whatever it finds is gone by the time `ProcessFrame` calls `FrameLost`. The detail text can therefore offer only the frame's dimensions and the phrase "or its layout". For most faults the dimensions are the innocent part: a 640x480 frame with a null chroma plane and a 640x480 frame with a short stride produce the same sentence. Someone trying to get a camera working learns that frames are refused, but not what to look at.

The raw-byte overload has a bigger gap. It returns on a null pointer, on a size setting it cannot use and on a byte count that does not match, and in none of those cases does it call the recorder. The contract of `FrameLost` says that a camera frame that cannot be used is counted and said, never dropped silently. The overload taking a `CameraFrame` follows that rule for malformed frames, so the one taking bytes should as well.

I turn the check into `FindFrameFault`, which returns a `std::string` that is empty for a readable frame. A parallel function that explains a failure after `IsWellFormed` has refused would leave `IsWellFormed` itself alone, but then the conditions would exist twice and could drift apart. An enum of faults would need a second switch for the words and could not carry the numbers. Returning an empty string for a good frame needs no heap allocation in practice, so the normal path stays cheap.

For every layout but JPEG, the switch inside the function now only states how many bytes a row of each plane needs, and one loop compares these needs with the frame. That lets the message give both figures. Take a top-down 640x480 `kI420` frame with strides 640, 300 and 300. `chroma_width` is 320, so the present code refuses it with "640x480 pixels, or its layout, is not valid". The new detail ends with "is not valid (plane 1 has 300 bytes a row and needs 320)".

The set of accepted frames must not move. `kBgrx` and `kBgr` may still have a stride of 0, which the loop skips for layouts that are not YUV. YUV layouts still need a negative height, and since a height of 0 has already been refused, testing for a height above 0 is the exact opposite of the old `is_top_down`. A layout value outside the enum leaves `row_bytes[0]` at 0 and is refused, as the final `return false` did. JPEG streams keep their two limits, more than 0 bytes and at most `UINT32_MAX`, and now say which one was broken.

For the raw bytes, only the length mismatch needs its own report, because a `CameraFrame` in `kBgrx` layout has no check on `size_bytes`. With settings of 640x480 the buffer must hold 1228800 bytes. If a caller passes 921600, which is three bytes a pixel, the present code returns silently. The new code reports "921600 bytes is not the 1228800 bytes of 640x480 pixels". A null buffer or an unusable size simply goes on to the other overload, where `FindFrameFault` names it, so the reports for those are not written a second time.

Letting an unusable size go further has one trap: `width * 4` can overflow an `int32_t` when the width setting is absurdly large. The stride is therefore computed only when the size is usable and is 0 otherwise. `FindFrameFault` refuses such a frame on its size before it looks at any stride, so the 0 is never read as a row length.

The raw-byte overload also has to test `is_capture_attached_` itself now. Without a capture object frames are ignored, and an ignored frame is not a lost one. The `CameraFrame` overload already makes this test first, but the length report comes before that call. Without the early return, a detached pipeline would start counting losses.

I leave the existing cause text alone and put the fault only in the detail, in parentheses after the present wording. The cause is meant to be the same for every frame one fault hits, and a recorder probably groups or limits its messages by it, so strides or sizes do not belong there. The price is that different layout faults still share one cause. The length mismatch is a new kind of report, so it gets its own cause, also free of numbers.

Tests should pin down the detail for a missing chroma plane, a short stride, a bottom-up YUV frame and an empty JPEG stream, and check that a `kBgrx` frame with stride 0 causes no loss report. For raw bytes, a wrong length, a null buffer and a width setting of 0 should each give exactly one `FrameLost` call and no stored frame. The same calls with capture detached should give none. A raw-byte frame of the right length should go through without a loss report.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "detection/block_compare.h"
 #include "platform/tick_clock.h"
@@ -13,29 +14,44 @@
 
 constexpr int kBlockSize = 4;
 
-// A frame the pass can read without running off its planes.
-bool IsWellFormed(const CameraFrame& frame) {
-    if (frame.width <= 0 || frame.height == 0 || frame.height == INT32_MIN || frame.planes[0] == nullptr) return false;
-    if (static_cast<int64_t>(frame.width) * std::abs(frame.height) > INT32_MAX / 4) return false;
+// Why the pass cannot read a frame without running off its planes; empty when it can.
+std::string FindFrameFault(const CameraFrame& frame) {
+    if (frame.width <= 0 || frame.height == 0 || frame.height == INT32_MIN) return "it has no usable size";
+    if (static_cast<int64_t>(frame.width) * std::abs(frame.height) > INT32_MAX / 4) return "it has too many pixels";
+    if (frame.planes[0] == nullptr) return "its data is missing";
     const int64_t width = frame.width;
     const int64_t chroma_width = (width + 1) / 2;
-    // YUV comes top row first; only packed blue-green-red frames may come bottom row first.
-    const bool is_top_down = frame.height < 0;
+    int64_t row_bytes[3] = {};  // the least a row of each plane takes; 0: the layout has no such plane
     switch (frame.layout) {
-        case PixelLayout::kJpeg: return frame.size_bytes > 0 && frame.size_bytes <= UINT32_MAX;
-        case PixelLayout::kBgrx: return frame.strides[0] == 0 || frame.strides[0] >= 4 * width;
-        case PixelLayout::kBgr: return frame.strides[0] == 0 || frame.strides[0] >= 3 * width;
+        case PixelLayout::kJpeg:
+            if (frame.size_bytes == 0) return "its JPEG stream is empty";
+            return frame.size_bytes <= UINT32_MAX ? "" : "its JPEG stream is too long";
+        case PixelLayout::kBgrx: row_bytes[0] = 4 * width; break;
+        case PixelLayout::kBgr: row_bytes[0] = 3 * width; break;
         case PixelLayout::kYuy2:
-        case PixelLayout::kUyvy: return is_top_down && frame.strides[0] >= 4 * chroma_width;
+        case PixelLayout::kUyvy: row_bytes[0] = 4 * chroma_width; break;
         case PixelLayout::kNv12:
-            return is_top_down && frame.planes[1] != nullptr && frame.strides[0] >= width &&
-                   frame.strides[1] >= 2 * chroma_width;
+            row_bytes[0] = width;
+            row_bytes[1] = 2 * chroma_width;
+            break;
         case PixelLayout::kI420:
         case PixelLayout::kI422:
-            return is_top_down && frame.planes[1] != nullptr && frame.planes[2] != nullptr &&
-                   frame.strides[0] >= width && frame.strides[1] >= chroma_width && frame.strides[2] >= chroma_width;
-    }
-    return false;
+            row_bytes[0] = width;
+            row_bytes[1] = row_bytes[2] = chroma_width;
+            break;
+    }
+    if (row_bytes[0] == 0) return "its layout is unknown";
+    // YUV comes top row first; only packed blue-green-red frames may come bottom row first.
+    const bool is_yuv = IsYuvLayout(frame.layout);
+    if (is_yuv && frame.height > 0) return "its YUV rows come bottom row first";
+    for (int plane = 0; plane < 3 && row_bytes[plane] > 0; ++plane) {
+        if (frame.planes[plane] == nullptr) return "plane " + std::to_string(plane) + " is missing";
+        if (!is_yuv && frame.strides[plane] == 0) continue;  // packed pixels may leave the stride out
+        if (frame.strides[plane] < row_bytes[plane])
+            return "plane " + std::to_string(plane) + " has " + std::to_string(frame.strides[plane]) +
+                   " bytes a row and needs " + std::to_string(row_bytes[plane]);
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,29 +79,39 @@
 }
 
 void CFramePipeline::ProcessFrame(const uint8_t* pixels, size_t size_bytes) {
+    if (!is_capture_attached_) return;
     const int32_t width = settings_.frame_width.load(std::memory_order_relaxed);
     const int32_t height = settings_.frame_height.load(std::memory_order_relaxed);
     const int64_t pixel_count = static_cast<int64_t>(width) * std::llabs(static_cast<int64_t>(height));
-    // Frames that disagree with the negotiated size (or have none) are dropped, not guessed at.
-    if (pixels == nullptr || width <= 0 || pixel_count <= 0 || pixel_count > INT32_MAX / 4) return;
-    if (size_bytes != static_cast<size_t>(pixel_count) * 4) return;
+    const bool is_size_usable = width > 0 && pixel_count > 0 && pixel_count <= INT32_MAX / 4;
+    // Frames that disagree with the negotiated size are lost, not guessed at. Missing pixels and a
+    // size that cannot be used are found, and said, with the faults of every camera frame.
+    if (pixels != nullptr && is_size_usable && size_bytes != static_cast<size_t>(pixel_count) * 4) {
+        recorder_.FrameLost("a camera frame could not be used: its length is not that of the camera's size",
+                            "a camera frame could not be used: " + std::to_string(size_bytes) +
+                                " bytes is not the " + std::to_string(pixel_count * 4) + " bytes of " +
+                                std::to_string(width) + "x" +
+                                std::to_string(std::abs(static_cast<int64_t>(height))) + " pixels");
+        return;
+    }
     CameraFrame frame;
     frame.layout = PixelLayout::kBgrx;
     frame.width = width;
     frame.height = height;
     frame.planes[0] = pixels;
-    frame.strides[0] = width * 4;
+    frame.strides[0] = is_size_usable ? width * 4 : 0;
     frame.size_bytes = size_bytes;
     ProcessFrame(frame);
 }
 
 void CFramePipeline::ProcessFrame(const CameraFrame& frame) {
     if (!is_capture_attached_) return;
-    if (!IsWellFormed(frame)) {
+    const std::string fault = FindFrameFault(frame);
+    if (!fault.empty()) {
         recorder_.FrameLost("a camera frame could not be used: its size or layout is not valid",
                             "a camera frame could not be used: " + std::to_string(frame.width) + "x" +
                                 std::to_string(std::abs(static_cast<int64_t>(frame.height))) +
-                                " pixels, or its layout, is not valid");
+                                " pixels, or its layout, is not valid (" + fault + ")");
         return;
     }
     if (frame.width != settings_.frame_width.load(std::memory_order_relaxed) ||
